The login profile-name test documents an order of precedence: option, then VEL_PROFILE, then the active profile. Yet no case has an active profile that the option or VEL_PROFILE must beat, so a login that wrongly preferred or overwrote the active one would pass. Please cover those cases, including the option given before the command. Each case's data should state the arguments it runs, independently of its label.

The comment above the table promises a full order: the trimmed option, then VEL_PROFILE, then the active profile, then "prod". The rows only prove part of it. "option trimmed" sets the option against VEL_PROFILE, but `qaActive` is true in a single row, "active profile", which has neither an option nor a variable. If login checked the active profile before VEL_PROFILE, the "environment" row would still get "envp", because nothing is active there. The same blind spot exists for the option in both positions.

The obvious remedy is to add rows with `qaActive` set, but the table cannot express one of them. `extraArgs` always go after the command, and the leading `--profile stage` is added only when the label equals "option before the command". As a result, that row and "nothing" hold identical data, `{}, {}, false`, yet expect "stage" and "prod". A second row with the option in front would need another label comparison, and rewording a label would change what the case runs. I therefore give `Case` a `globalArgs` member and start `args` from it. I put it ahead of `extraArgs`, so that a row reads in command-line order. Adding it last would leave the existing rows shorter, but the arguments would then stand apart from each other in the table.

Three rows are new: the option after the command, the option before it, and VEL_PROFILE, each with "qa" active. For the row with the option in front, `args` begins as `--profile stage`, then the login arguments follow, and the expected name is "stage". Under the present loop, a row with that label, empty `extraArgs` and `qaActive` true would run login with no option at all, because the label does not match exactly. It would then save as "qa". For the VEL_PROFILE row, the value "envp" has to win over "qa". All these expectations follow the order that the comment already states, so login itself needs no change.

The saved name alone does not settle the matter. The present list check looks for the starred line of the expected profile, so a login that also wrote its backend into "qa" would satisfy it. I add a check on the "qa" entry's earlier backend, the one on port 3. It must still be listed when "qa" was active and another name was saved, and must be absent otherwise. In the "active profile" row the sign-in replaces that backend with the one on port 1, so the old entry has to be gone. In rows without `qaActive` it never existed. The sign-in that prepares "qa" probably uses port 3 for just this kind of distinction, and the search text has to match it.

I leave out the star or any other leading mark in that search, since "qa" is no longer active in the new rows. I do assume that inactive profiles are listed with the same tab-separated name and backend. The existing checks on `show` and `list` stay unchanged and now run for the new rows too.

@@ -154,7 +154,8 @@
 TEST(Login, ApiKeyProfileName) {
   struct Case {
     const char* name;
-    std::vector<std::string> extraArgs;
+    std::vector<std::string> globalArgs;  // before the command
+    std::vector<std::string> extraArgs;   // after the command and its other options
     support::EnvMap env;
     bool qaActive;  // a profile "qa" is active beforehand
     std::string saved;
@@ -162,12 +163,15 @@
   // The order of precedence is: the trimmed option over VEL_PROFILE, then VEL_PROFILE trimmed,
   // then the active profile, and finally "prod" when nothing is given.
   const std::vector<Case> cases = {
-      {"local option", {"--profile", "stage"}, {}, false, "stage"},
-      {"option before the command", {}, {}, false, "stage"},
-      {"option trimmed", {"--profile", "  stage "}, {{"VEL_PROFILE", "envp"}}, false, "stage"},
-      {"environment", {}, {{"VEL_PROFILE", " envp "}}, false, "envp"},
-      {"active profile", {}, {}, true, "qa"},
-      {"nothing", {}, {}, false, "prod"},
+      {"local option", {}, {"--profile", "stage"}, {}, false, "stage"},
+      {"option before the command", {"--profile", "stage"}, {}, {}, false, "stage"},
+      {"option trimmed", {}, {"--profile", "  stage "}, {{"VEL_PROFILE", "envp"}}, false, "stage"},
+      {"environment", {}, {}, {{"VEL_PROFILE", " envp "}}, false, "envp"},
+      {"active profile", {}, {}, {}, true, "qa"},
+      {"local option over the active profile", {}, {"--profile", "stage"}, {}, true, "stage"},
+      {"option before the command over the active profile", {"--profile", "stage"}, {}, {}, true, "stage"},
+      {"environment over the active profile", {}, {}, {{"VEL_PROFILE", "envp"}}, true, "envp"},
+      {"nothing", {}, {}, {}, false, "prod"},
   };
   for (const auto& c : cases) {
     TempHome home;
@@ -178,10 +182,7 @@
               .status,
           0);
     }
-    std::vector<std::string> args;
-    // extraArgs always follow the command, so this one case is recognized by name to put --profile
-    // before "login".
-    if (std::string(c.name) == "option before the command") args = {"--profile", "stage"};
+    std::vector<std::string> args = c.globalArgs;
     args.insert(args.end(), {"login", "--api-key", "k", "--backend-url", "http://127.0.0.1:1", "--org-slug", "s"});
     args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
     auto r = Vel(args, home, c.env);
@@ -195,6 +196,11 @@
     EXPECT_NE(list.out.find("* " + c.saved + "\thttp://127.0.0.1:1\torg=s\tauth=api-key\n"), std::string::npos)
         << c.name << "\n"
         << list.out;
+    // The "qa" profile keeps its own backend when the sign-in saves under another name, and loses
+    // it when the sign-in saves under "qa".
+    EXPECT_EQ(list.out.find("qa\thttp://127.0.0.1:3\t") != std::string::npos, c.qaActive && c.saved != "qa")
+        << c.name << "\n"
+        << list.out;
   }
 }
 
